The dialog test spells out the conversion of a widget's rectangle to window coordinates three times, and its button check holds only if all three agree. State that conversion once and make the clipping loop easier to follow, with the same buttons passing and failing.

The button check compares two rectangles: `whole`, the button's full place in the dialog, and the result of `shownPart`, which is that place clipped by every parent up to the window. The comparison means something only if both are in the same coordinates. Today the conversion, `rect()` translated by `mapTo` of the origin, is written out for the widget and for each parent inside `shownPart`, and again for `whole` in the test. The first two map to `widget.window()`, while the third maps to `d.get()`. These are the same widget for a button in the dialog's own window, but the reader has to work that out.

I put the conversion into one small function beside `shownPart`, taking a widget and mapping to that widget's own window. It needs no second parameter: every parent the loop reaches, up to and including the window, has the same `window()` as the starting widget, and a window mapped to itself keeps its origin. Passing the window in would bring back the chance of two different targets. The only case where the targets could differ is a button in a separate window nested under the dialog. There `shownPart` already measures from that nested window, so using it for `whole` as well is the consistent choice.

The loop in `shownPart` has an empty step expression and advances `p` at the top of its body, which takes a comment to justify. I move the advance into the loop header and clip by `p->parentWidget()` instead. The order is unchanged: a widget that is itself a window is not clipped, and otherwise the window's rectangle is applied last. The comment has to describe the new form.

Take a button at 90,10 sized 40x20 in a parent 100 wide that fills the window. Before and after, `whole` is 90,10 40x20 and `shownPart` gives 90,10 10x20, so the check fails as it should. A button at 10,10 sized 40x20 in a 100x50 panel placed at 20,30 gives 30,40 40x20 on both sides and passes. The existing rows for each dialog already exercise this path, and the failure message still prints `whole`, so I see no need for a further case.

@@ -43,16 +43,19 @@
     return all;
 }
 
+// The whole of a widget in its window's coordinates, including any part a parent cuts off.
+QRect placeInWindow(const QWidget& widget) {
+    return widget.rect().translated(widget.mapTo(widget.window(), QPoint(0, 0)));
+}
+
 // The part of a widget its window shows: clipped by every parent.
 QRect shownPart(const QWidget& widget) {
-    // All rectangles are moved into the window's coordinates, so they can be intersected directly.
-    QRect shown = widget.rect().translated(widget.mapTo(widget.window(), QPoint(0, 0)));
-    // The parent is taken before clipping, so the window's own rectangle is applied last and then
-    // ends the loop. A button from x 90 with width 40 in a parent 100 wide keeps a width of 10.
-    for (const QWidget* p = &widget; !p->isWindow();) {
-        p = p->parentWidget();
-        shown &= p->rect().translated(p->mapTo(widget.window(), QPoint(0, 0)));
-    }
+    // All rectangles are in the window's coordinates, so they can be intersected directly.
+    QRect shown = placeInWindow(widget);
+    // Each step clips by the parent of p, so the window's own rectangle is applied last.
+    // A button from x 90 with width 40 in a parent 100 wide keeps a width of 10.
+    for (const QWidget* p = &widget; !p->isWindow(); p = p->parentWidget())
+        shown &= placeInWindow(*p->parentWidget());
     return shown;
 }
 
@@ -122,7 +125,7 @@
         for (QPushButton* b : d->findChildren<QPushButton*>()) {
             // Buttons hidden on purpose have no place to check.
             if (!b->isVisibleTo(d.get())) continue;
-            const QRect whole = b->rect().translated(b->mapTo(d.get(), QPoint(0, 0)));
+            const QRect whole = placeInWindow(*b);
             // Equal rectangles mean that no parent cuts off any part of the button.
             QVERIFY2(shownPart(*b) == whole,
                      qPrintable(QStringLiteral("%1 at %2").arg(b->text(), describe(whole))));
